Text here is mostly ASCII, yet much of it takes the slow path meant for multi-byte characters. `check_utf8` has a fast path for plain text, but it falls back to classifying single characters as soon as a non-ASCII byte is near or the last few bytes are reached. `utf8_lossy` has no fast path and appends its output one character at a time, and `trim_unicode_space` decodes every character that it looks at. ASCII stretches should be cheap in all three functions, and valid text should be copied in bulk during repair. Results, error positions and error lengths must stay exactly as they are.

The weakness is in how the scanning loops treat ASCII. `check_utf8` loads eight bytes, masks them with 0x8080808080808080 and skips the whole word when no high bit is set. When any high bit is set it leaves the inner loop and calls `step` for one character, even if the non-ASCII byte is the eighth of the word. On the next turn it loads an almost identical word one byte further on and comes to the same conclusion.

The last bytes have a similar problem. Once fewer than eight bytes remain, the word loop cannot run, so each remaining ASCII byte goes through `step` by itself. A short name never benefits from the fast path at all.

`utf8_lossy` is worse off, because it has no word loop. It calls `step` for each character and then appends that character through its own `substr` and `append`. A fully valid string of a thousand ASCII bytes costs a thousand appends, although the result is just a copy of the input. I know that the navigation reader passes zone names through this function and that record decoding runs `check_utf8` on its strings, so ordinary short text is the case that matters.

The underlying cause is that both functions own a loop over the same classifier, and only one of those loops has learned about ASCII. Copying the word loop into `utf8_lossy` would fix half of the problem and leave two copies to maintain. I prefer one scanner that answers the question both functions ask: how much valid text starts here, and what stopped it.

That scanner is `valid_run`. It returns a `Run`, which holds the length of the valid stretch and the `Step` that describes the fault after it. Inside, it hands ASCII stretches to `ascii_run` and multi-byte sequences to `step`. `step` then no longer needs its ASCII branch, and its comment has to state that the first byte must not be ASCII. This matters because an ASCII byte would now reach the final `else` and be reported as a one-byte fault. `valid_run` tests the byte before it chooses, so that cannot happen from there.

`ascii_run` keeps the eight-byte load but makes use of the mask result instead of only testing it. The position of the first set high bit gives the number of ASCII bytes in front of it, so a mixed word is loaded once for that stretch. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. I therefore choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. Both come from `<bit>`, which is C++20, and the constrained templates that this code base already uses need that version too.

Take the ten bytes of "name=" followed by C3 A9, "t" and C3 A9. The present `check_utf8` loads three overlapping words, all of which contain a high bit, and calls `step` eight times, six of them for ASCII. With the new lines the first load finds the high bit of byte 5. On a little-endian machine that is bit 47, and 47 / 8 gives 5. On a big-endian machine there are 40 leading zeros, which also gives 5. `step` then runs twice, once for each C3 A9, and the single "t" is taken by the byte loop. Both versions return `std::nullopt`.

For repair, take "ab", E2 82, "zz", FF, which is seven bytes. Today this makes six appends: two letters, one U+FFFD for the two-byte subpart E2 82, two more letters, and one U+FFFD for FF. The new loop gets a run of 2 with a fault of length 2, then a run of 2 with a fault of length 1, so it makes four appends. The output is the same ten bytes in both cases.

I considered building `utf8_lossy` on `check_utf8` itself, since that function already reports the first fault. It leaves `error_len` empty for a truncated tail, so the repair loop would have to work out the skip length again from the remaining size. `Run` carries the raw `Step`, whose `len` is the number of bytes to skip in both situations, and `check_utf8` alone turns `truncated` into an empty `error_len`. I also considered replacing the classifier with a lookup table, but the bounds in `step` are easy to check by eye and are not where the ASCII time goes.

Termination in the repair loop needs care. A fault always has a length of at least 1, because the continuation loop in `step` starts at k = 1 and the other invalid return gives 1. The index therefore advances even when two faults are adjacent and the run between them is empty. When the run reaches the end of the input there is no fault to replace, so the loop has to stop before it appends U+FFFD. Empty input does not enter the loop and gives an empty string, as before.

Trimming works from the ends, so a long-run scan does not help there, but the same habit shows. Each character is decoded first, and a letter then fails every comparison in `is_space` before the loop stops. I know that field types and flags are trimmed piece by piece through this function, and those pieces are probably plain ASCII. If the byte at the edge is below 0x80, it is a whole character, so a check against 0x20 and 0x09 to 0x0D settles it without decoding.

I split that check out as `is_ascii_space` and let `is_space` call it, so the ASCII part of the White_Space list exists once. The slow branch keeps calling the full `is_space`, not a version restricted to non-ASCII values. The function is specified for valid text, but the backward walk over stray continuation bytes could end on an ASCII byte in malformed text, and a restricted test would then give a different answer from today's. Keeping the full predicate avoids that difference at no real cost.

Nothing that a caller can observe should move except the time taken. `valid_up_to` is still the offset where the bad sequence starts, because `valid_run` returns the index at which `step` failed. `error_len` is still empty only when the input ends inside a sequence that was good so far. The reserve in `utf8_lossy` also stays, so valid input is written into one allocation by one append.

A test should pin the word boundaries, since that is where a mistake in the bit arithmetic would appear. I would place C3 A9, and separately a lone FF, behind 0 to 17 ASCII bytes, with and without an ASCII tail. Each FF case should report `valid_up_to` equal to the prefix length and `error_len` 1. A final E2 82 at the same offsets should leave `error_len` empty and repair to a single U+FFFD. For trimming, strings that mix ASCII spaces with E3 80 80 at both ends would cover the switch between the two branches.

@@ -1,13 +1,15 @@
 /*
- * Validates, repairs, decodes, encodes and trims UTF-8. One shared classifier, step, measures the
- * sequence at a position. check_utf8 uses it to report the first fault, and utf8_lossy uses it to
- * copy good sequences and replace bad ones. decode_utf8_at assumes valid input; trim_unicode_space
- * uses it from both ends of the text.
+ * Validates, repairs, decodes, encodes and trims UTF-8. One shared scanner, valid_run, measures the
+ * valid text at a position: ascii_run covers the ASCII stretches and step classifies the multi-byte
+ * sequences. check_utf8 uses the scanner to report the first fault, and utf8_lossy uses it to copy
+ * good stretches whole and replace bad sequences. decode_utf8_at assumes valid input;
+ * trim_unicode_space uses it at both ends of the text, where the byte there is not ASCII.
  */
 #include "core/utf8.hpp"
 
 #include "core/text.hpp"
 
+#include <bit>
 #include <cstdint>
 
 namespace qz {
@@ -22,12 +24,11 @@
     bool truncated; // the input ended inside a sequence that was valid so far
 };
 
+// Classifies the sequence at p, whose first byte must not be ASCII; ascii_run handles those.
 // Reads at most need bytes and never past avail. The lead byte sets the length, and narrowed
 // bounds on the second byte shut out overlong forms, surrogates and values above U+10FFFF.
 Step step(const unsigned char* p, std::size_t avail) noexcept {
     const unsigned b0 = p[0];
-    // ASCII is a full character by itself.
-    if (b0 < 0x80) return {1, true, false};
     std::size_t need;
     // Bounds for the next continuation byte; only the second byte can get narrower ones.
     unsigned lo = 0x80, hi = 0xBF;
@@ -64,6 +65,54 @@
     return {need, true, false};
 }
 
+// The high bit of each byte in an 8-byte word; it is clear in ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Length of the ASCII run at p, which is 0 if the first byte is not ASCII.
+std::size_t ascii_run(const unsigned char* p, std::size_t avail) noexcept {
+    std::size_t i = 0;
+    while (i + 8 <= avail) {
+        std::uint64_t w;
+        // The 8 bytes are copied rather than read through a cast, so any alignment of the input
+        // works.
+        __builtin_memcpy(&w, p + i, 8);
+        const std::uint64_t high = w & kHighBits;
+        if (high) {
+            // The first byte in memory is the lowest one of w on little-endian machines and the
+            // highest on big-endian ones. Either way the zero bits in front of the first high bit
+            // span the ASCII bytes before it.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                         : std::countl_zero(high);
+            return i + static_cast<std::size_t>(zeros) / 8;
+        }
+        i += 8;
+    }
+    // Too few bytes are left for a whole word.
+    while (i < avail && p[i] < 0x80) ++i;
+    return i;
+}
+
+// A stretch of valid UTF-8 and the fault that ended it.
+struct Run {
+    std::size_t len; // bytes of valid text
+    Step fault;      // the sequence after them; has no meaning if the run reaches the input's end
+};
+
+// Measures the valid text at p, up to the first fault or the end of the input.
+Run valid_run(const unsigned char* p, std::size_t avail) noexcept {
+    std::size_t i = 0;
+    while (i < avail) {
+        if (p[i] < 0x80) {
+            i += ascii_run(p + i, avail - i);
+            continue;
+        }
+        const Step s = step(p + i, avail - i);
+        if (!s.valid) return {i, s};
+        i += s.len;
+    }
+    return {i, {0, true, false}};
+}
+
 } // namespace
 
 std::string Utf8Error::text() const {
@@ -75,35 +124,16 @@
 
 std::optional<Utf8Error> check_utf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Plain ASCII runs are the common case.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            // The 8 bytes are copied rather than read through a cast, so any alignment of the
-            // input works.
-            __builtin_memcpy(&w, p + i, 8);
-            // The mask picks each byte's high bit; any set bit means a non-ASCII byte, which step
-            // then handles one character at a time.
-            if (w & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        const Step s = step(p + i, n - i);
-        if (!s.valid) {
-            Utf8Error e;
-            // valid_up_to is the byte offset where the bad sequence starts, which is also the
-            // length of the valid prefix.
-            e.valid_up_to = i;
-            // error_len stays empty for a truncated tail, so callers can tell "needs more bytes"
-            // from "wrong bytes".
-            if (!s.truncated) e.error_len = s.len;
-            return e;
-        }
-        i += s.len;
-    }
-    return std::nullopt;
+    const Run run = valid_run(p, bytes.size());
+    if (run.len == bytes.size()) return std::nullopt;
+    Utf8Error e;
+    // valid_up_to is the byte offset where the bad sequence starts, which is also the length of
+    // the valid prefix.
+    e.valid_up_to = run.len;
+    // error_len stays empty for a truncated tail, so callers can tell "needs more bytes" from
+    // "wrong bytes".
+    if (!run.fault.truncated) e.error_len = run.fault.len;
+    return e;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -113,24 +143,30 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        const Step s = step(p + i, n - i);
+        // The valid text up to the next fault is copied in one go; it is empty between two
+        // adjacent faults.
+        const Run run = valid_run(p + i, n - i);
+        out.append(bytes.substr(i, run.len));
+        i += run.len;
+        if (i == n) break;
         // Each invalid subpart, whatever its length, becomes one U+FFFD, and the output does not
         // grow by more than that.
-        if (s.valid)
-            out.append(bytes.substr(i, s.len));
-        else
-            out.append("\xEF\xBF\xBD");
-        i += s.len;
+        out.append("\xEF\xBF\xBD");
+        i += run.fault.len;
     }
     return out;
 }
 
 namespace {
 
-// The code points listed are the ones with the Unicode White_Space property, including the ASCII
-// controls 0x09 to 0x0D.
+// The ASCII part of the Unicode White_Space property: the space and the controls 0x09 to 0x0D.
+bool is_ascii_space(char32_t c) noexcept {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+// The code points with the Unicode White_Space property, both in ASCII and outside it.
 bool is_space(char32_t c) noexcept {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    return is_ascii_space(c) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
@@ -178,6 +214,13 @@
 std::string_view trim_unicode_space(std::string_view text) noexcept {
     std::size_t start = 0;
     while (start < text.size()) {
+        // An ASCII byte is a whole character and needs no decoding.
+        const auto first = static_cast<unsigned char>(text[start]);
+        if (first < 0x80) {
+            if (!is_ascii_space(first)) break;
+            ++start;
+            continue;
+        }
         std::size_t len;
         if (!is_space(decode_utf8_at(text, start, len))) break;
         start += len;
@@ -185,6 +228,13 @@
     std::size_t end = text.size();
     while (end > start) {
         std::size_t begin = end - 1;
+        // The same holds at the back, where an ASCII byte also has no lead byte to look for.
+        const auto last = static_cast<unsigned char>(text[begin]);
+        if (last < 0x80) {
+            if (!is_ascii_space(last)) break;
+            end = begin;
+            continue;
+        }
         // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character,
         // never crossing start.
         while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
